The nginx fixture picks a free loopback port and then starts nginx on it, so another process can take the port in between. Today the fixture accepts any listener on that port as its own nginx, and a test then talks to a stranger while `ok()` is true. An nginx that dies at startup is also noticed only after a long wait. Make `NginxServer` report success only for its own nginx, start over on a different port a limited number of times when the port was taken, and otherwise fail promptly with the reason, including when the fork fails.

The `NginxServer` constructor calls `free_loopback_port()` once, writes that number into the configuration, forks, and then asks `wait_for_port(port_)` whether something accepts connections there. The comment above `free_loopback_port` already admits the weak spot: the probing socket is closed before nginx binds, so another process can take the port in that gap. The constructor has no answer to this case.

The consequence is worse than a failed start. `wait_for_port` only tells me that 127.0.0.1 accepts a connection on the port, not who accepts it. If a stranger listens there, the check succeeds, the failure branch is skipped, and `pid_` keeps the pid of an nginx that could not bind. `ok()` tests `pid_ > 0`, so the fixture calls itself healthy, and the download test then fails in TLS or in its assertions, far from the cause.

The opposite failure is slow. When nginx exits at once, for example because `extra_locations` contains a syntax error or because `execl` fails and the child ends with 127, nothing looks at the child. The constructor keeps asking the port until `wait_for_port` gives up, which probably takes the whole `kWaitDeadline` of 60 seconds. Then it calls `read_file` on `error.log`. That helper fails the test itself for a missing file, so an nginx that cannot be executed yields a second, misleading failure and still no mention of the code 127.

There is a third case in the same branch. If `::fork()` fails, `pid_` is -1, the child branch does not run, and the port never answers unless a stranger has it. The failure path then calls `::kill(pid_, SIGKILL)` with -1, which addresses every process that the user may signal. A test fixture should never reach that call, so a failed fork has to be handled before any waiting starts.

To know that our own nginx listens, I need evidence that only our child can produce. The configuration already gives nginx a pid file in the private temporary folder. nginx creates that file after it has opened its listening sockets, so a non-empty `nginx.pid` means that this nginx owns the port. From that moment the kernel queues connections, and the first client of a test does not need a further probe.

Checking that the child is alive and the port answers would look simpler, but it is not enough. nginx does not exit at the first failed bind; it retries for a short while before it gives up. During that time the child is alive and the stranger answers, so both conditions hold while nginx has no socket at all. That is why the new wait looks at the pid file and at `waitpid` with `WNOHANG`, and does not connect to the port.

I also considered closing the gap entirely by handing nginx an already bound socket. That relies on nginx's mechanism for inheriting sockets during a binary upgrade, which is a lot to lean on for a fixture. Starting over on another port uses only the ordinary configuration, and the collision is rare enough that a short loop suffices. `free_loopback_port` itself keeps its behaviour, because the update helper's tests use it on their own.

The constructor has to be split for the loop to read well. `nginx_config` builds the text for a given port, `spawn_nginx` forks and executes, and `await_nginx` decides how that start went. They are free functions in an unnamed namespace and take the folder as `d`, so the class declaration stays as it is and the text of the configuration differs only in where the port number comes from. The constructor then tries at most `kNginxAttempts` ports, which is 3.

A new port helps only when the old one was taken, so other failures must not be retried. nginx logs a failed bind with the errno in brackets, and I look for that number, `EADDRINUSE`, in `error.log`. The number is a better key than the message text, which depends on the C library. I remove `error.log` before each attempt, because otherwise a collision in the first attempt would still be found in the log of the second and would hide a different problem.

Take a collision first. Suppose `free_loopback_port()` returns 40001 and another process starts listening on it before nginx does. Under the present lines `wait_for_port(40001)` returns true, `port_` stays 40001 and `ok()` is true. Under the new lines no pid file appears, nginx eventually exits with code 1, and the log holds `(98: ` on Linux. `port_taken` becomes true, the loop asks for another port, say 40002, and the pid file of the second nginx ends the constructor with `port_` at 40002.

Now take a machine where the nginx executable is missing. Today the child exits with 127 almost at once, and the constructor still waits for the port before it reports anything. With the new wait, `waitpid` returns the child at one of the next polls, `problem` is "exit code 127", and no `error.log` exists, so `read_file` is not called. `port_taken` stays false, the loop breaks after one attempt, and the single failure names the port and the code.

Ownership of the child needs care, since `waitpid` may reap it inside the wait. `await_nginx` therefore promises that the child still has to be waited for only when `listening` is true. On a timeout it kills and reaps the child itself. The constructor stores the pid in `pid_` only on success, so in every failing case `pid_` keeps its initial -1, `ok()` is false and the destructor returns early. A pid that has already been reaped is never signalled again.

A stale pid file cannot mislead the second attempt. The loop goes on only after an nginx that ended without a non-empty `nginx.pid`, so there is nothing for the next wait to mistake. The configuration is written again for each port, which relies on `write_file` replacing the old content; that is probably so, but it is worth confirming in the helper. Callers read `port()` after construction, so a port that changes during the loop is invisible to them.

The existing download tests cover the ordinary start, and their expectations on `logged_ranges` should hold, since the new wait opens no connection to nginx at all. A direct test could pass a broken `extra_locations` and expect the non-fatal failure to contain "nginx did not start" and "exit code 1", with `ok()` false. The collision itself is hard to force through the public interface, because the constructor chooses the port. I would check that path by hand, by temporarily holding the first port.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 
@@ -66,7 +67,7 @@
 }
 
 // Binding to port 0 lets the kernel choose a port. The socket is then closed, so another process
-// can take the port before nginx binds it.
+// can take the port before nginx binds it; NginxServer then starts over on another port.
 int free_loopback_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -106,11 +107,15 @@
   return out;
 }
 
-NginxServer::NginxServer(const TestPki& pki, const std::string& extra_locations) {
-  const auto& d = dir_.path();
-  fs::create_directories(d / "www");
-  fs::create_directories(d / "tmp");
-  port_ = free_loopback_port();
+namespace {
+
+// How many ports NginxServer tries before it gives up.
+constexpr int kNginxAttempts = 3;
+
+// The configuration of an nginx that serves TLS on 127.0.0.1:`port` and keeps its logs, its pid
+// file and its temporary files below `d`.
+std::string nginx_config(const fs::path& d, int port, const TestPki& pki,
+                         const std::string& extra_locations) {
   std::ostringstream config;
   // Without a daemon or master process, the forked pid is the serving process itself. The access
   // log records only $http_range, one line per request.
@@ -126,18 +131,22 @@
   for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
     config << "  " << kind << "_temp_path " << (d / "tmp" / kind).string() << ";\n";
   }
-  config << "  server {\n    listen 127.0.0.1:" << port_ << " ssl;\n"
+  config << "  server {\n    listen 127.0.0.1:" << port << " ssl;\n"
          << "    ssl_certificate " << pki.certificate().string() << ";\n"
          << "    ssl_certificate_key " << pki.key().string() << ";\n"
          << "    ssl_protocols TLSv1.2 TLSv1.3;\n"
          << "    root " << (d / "www").string() << ";\n"
          << extra_locations << "\n  }\n}\n";
-  write_file(d / "nginx.conf", config.str());
+  return config.str();
+}
+
+// Starts nginx on the configuration in `d`. Returns its pid, or -1 when the fork failed.
+pid_t spawn_nginx(const fs::path& d) {
   // The parent's pid is taken before fork so the child can detect that the parent died before
   // PR_SET_PDEATHSIG took effect, and exit at once.
   const pid_t parent = ::getpid();
-  pid_ = ::fork();
-  if (pid_ == 0) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(1);
     // The child's stdin, stdout and stderr go to /dev/null; startup errors are read from error.log
@@ -153,14 +162,84 @@
             errors.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // If nginx never accepts, it is killed and reaped, and pid_ = -1 makes ok() false and lets the
-  // destructor skip it.
-  if (!wait_for_port(port_)) {
-    ADD_FAILURE() << "nginx did not start: " << read_file(d / "error.log");
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
+  return pid;
+}
+
+// How one start of nginx went.
+struct NginxStart {
+  bool listening = false;
+  bool port_taken = false;  // it ended, and its log says that the address was in use
+  std::string problem;      // what happened instead of listening, with the error log
+};
+
+// Waits until the nginx that runs as `pid` on the configuration in `d` listens or has ended. The
+// child is left to the caller only when the result says `listening`; otherwise it is reaped here.
+NginxStart await_nginx(pid_t pid, const fs::path& d) {
+  int status = 0;
+  bool ended = false;
+  // nginx writes its pid file only after it has opened its listening socket. A connection to the
+  // port would prove less, because a stranger that took the port first accepts it as well.
+  const bool settled = wait_until([&] {
+    std::error_code error;
+    const auto size = fs::file_size(d / "nginx.pid", error);
+    if (!error && size > 0) return true;
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  });
+  NginxStart start;
+  start.listening = settled && !ended;
+  if (start.listening) return start;
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    start.problem = "no pid file before the deadline";
+  } else if (WIFEXITED(status)) {
+    start.problem = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    start.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // An nginx that could not be executed leaves no log, and read_file fails the test for a missing
+  // file.
+  std::error_code error;
+  if (fs::exists(d / "error.log", error)) {
+    const std::string log = read_file(d / "error.log");
+    // nginx puts the errno before its text: "bind() to 127.0.0.1:40001 failed (98: ...)".
+    const std::string in_use = "(" + std::to_string(EADDRINUSE) + ": ";
+    start.port_taken = ended && log.find(in_use) != std::string::npos;
+    start.problem += "; " + log;
+  }
+  return start;
+}
+
+}  // namespace
+
+NginxServer::NginxServer(const TestPki& pki, const std::string& extra_locations) {
+  const auto& d = dir_.path();
+  fs::create_directories(d / "www");
+  fs::create_directories(d / "tmp");
+  std::string problems;
+  for (int attempt = 0; attempt < kNginxAttempts; ++attempt) {
+    port_ = free_loopback_port();
+    write_file(d / "nginx.conf", nginx_config(d, port_, pki, extra_locations));
+    // Each attempt gets a fresh log, so a port taken earlier is not read as the reason again.
+    std::error_code error;
+    fs::remove(d / "error.log", error);
+    const pid_t pid = spawn_nginx(d);
+    if (pid < 0) {
+      problems += "\nfork failed";
+      break;
+    }
+    const NginxStart start = await_nginx(pid, d);
+    if (start.listening) {
+      pid_ = pid;
+      return;
+    }
+    problems += "\n127.0.0.1:" + std::to_string(port_) + ": " + start.problem;
+    // Another port helps only when this one was taken; any other problem would just repeat.
+    if (!start.port_taken) break;
+  }
+  // pid_ is still -1 here, which makes ok() false and lets the destructor skip the child.
+  ADD_FAILURE() << "nginx did not start: " << problems;
 }
 
 NginxServer::~NginxServer() {
